Path lookup accepts only names spelled exactly as the volume records them. That makes it awkward to address several files at once, or one file whose recorded name is damaged or cannot be typed. Let a name in a lookup path contain `*` for any run of characters, including none, and `?` for a single character, at any level of the path. The lookup then gives the matching entries in walk order. A path that already resolves because a recorded name really contains these characters must keep giving the same result. Wildcards must not match the `.` and `..` entries.

`findPath` resolves one name per level. For each folder in `level` it goes through `browser.children(folder.record)` and keeps a child only when `browser.info(child).name == name`. This comparison is plain string equality, so a name that differs from the recorded one by a single byte finds nothing, `level` becomes empty and the loop breaks.

That strictness hurts most with damaged volumes. The command line passes paths through `printable` before it shows them, so a name with unusual bytes probably appears in a form that cannot be typed back as a path. Someone who wants every text file of a folder also has to look up each one by its own name. The result type already suits a broader lookup, because `findPath` returns a vector and duplicate names already fan out into several entries.

The main constraint is compatibility. `*` and `?` can occur in recorded names, and a deleted entry may well carry such a character in place of a lost one. If I always read them as wildcards, a lookup of a file really named `a?` would also return `ab`. So I try the exact name first, and read it as a pattern only when the exact comparison finds nothing.

The scope of that fallback matters. If I decided it separately for each folder, two folders sharing the name `Docs` could behave differently: one holds a literal `a?`, the other holds `ab`, and the result would mix both. Today that lookup gives only the literal `a?`. I therefore decide per level, across all folders matched so far. A path that resolves today has an exact match at each level, so the fallback never starts for it and its result is unchanged.

Because the same walk over the folders now runs with two different tests, I move it into a helper, `matchingChildren`, which takes the test as a `std::function`. The helper keeps the rule that records which are not folders end their branch. That rule becomes more useful with wildcards: for `*/a.txt` the first level may contain files as well as folders, and the files simply contribute nothing at the second level.

For the matching itself I considered `std::regex`, but it would mean escaping every other special character in the name, and it works on bytes. A small loop that remembers the last `*` is enough. When a later character fails to match, the loop lets that `*` take one more character of the name and tries again from the pattern position behind it. Only the most recent `*` needs remembering, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

`?` should stand for a character, not a byte, since names are probably UTF-8 text. `characterLength` counts one byte plus the continuation bytes that follow it. A damaged name may not be valid UTF-8, but the function returns at least 1, so the loop always advances, and it checks `end < text.size()` before it reads a byte. A run of stray continuation bytes counts as one character, which is acceptable for a name that is broken anyway.

The entries `.` and `..` need care. `FsBrowser::walkInto` already treats a folder named `.` as a self-reference that the walks avoid. If `*` matched it, `*/a.txt` could reach the same file a second time through that self-reference. `matchesPattern` therefore refuses both names. An exact `.` in the path is still compared literally before any pattern is tried, so such a lookup behaves as it does now. Other names that begin with a dot do match `*`, because a tool that reads volumes should not hide them.

Take a folder `Docs` with the files `a.txt`, `b.txt` and `notes`, and the names `Docs` and `*.txt`. Under the present lines the first level gives `Docs`, the second compares each child with the literal text `*.txt`, and the result is empty. Under the new lines the exact pass is empty as well, `isPattern` is true for `*.txt`, and the second pass returns `a.txt` and `b.txt` in the order in which `children` lists them. `notes` fails because the `*` can take all five of its characters without ever reaching a dot.

For the matcher alone, `a.txt.txt` against `*.txt` is the interesting case. The first `.txt` uses up the pattern while four bytes of the name are left, so the loop goes back, lets the `*` take more characters, and finally matches the last `.txt`. With `?.txt` and a file `é.txt`, the `?` takes both bytes of `é`, and the rest matches literally. Testing byte by byte would fail there, because the second byte of `é` is not a dot.

The cost of ordinary lookups stays the same: a name without `*` or `?` gets the single exact pass. A name with a wildcard and no exact match lists the children of the current folders twice, which I accept in exchange for a simple rule. The number of levels is still the number of names given, so a damaged folder that contains itself cannot make the lookup endless. `findPath` keeps its signature, and the command line already receives a vector, though how each command treats several matches still has to be checked.

Tests should pin down `*.txt` returning several files in walk order, `*` in a middle name passing over files, and `?` taking one multi-byte character. They should also cover a literal `a?` beside `ab`, where only the literal entry comes back, and the same pair split over two folders of one name. Two more cases are `*` leaving out `.` and `..`, and a pattern without any match giving an empty result. The empty name list must still give ROOT, since the loop does not run for it.

@@ -1,4 +1,4 @@
-// Path lookup and listing below a folder.
+// Path lookup, by exact names or names with wildcards, and listing below a folder.
 #include "browse/listing.h"
 
 #include "core/worker_control.h"
@@ -43,6 +43,52 @@
 
 namespace {
 
+// Bytes of the character at pos: one byte and the UTF-8 continuation bytes behind it. It is never
+// 0, so a walk over a damaged name that is not valid UTF-8 still moves on.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return end - pos;
+}
+
+bool isPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// '*' stands for any run of characters (also none), '?' for one character. Only the last '*' is
+// remembered: on a mismatch it takes one more character and the rest is tried again. "." and ".."
+// never match, so a pattern does not lead back through a folder's reference to itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (name == "." || name == "..") {
+    return false;
+  }
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = std::string_view::npos; // pattern position behind the last '*'
+  std::size_t starEnd = 0;                        // where in name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += characterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd += characterLength(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The orphan flag comes down from the parent. It is also set for the children of the orphan
 // folder, but only when that folder lies directly below ROOT (a path of one name). The orphan
 // folder itself is marked only when its own parent is.
@@ -58,26 +104,41 @@
   return e;
 }
 
+// The children of all folders in level whose names pass the test, in walk order.
+std::vector<ListedEntry> matchingChildren(FsBrowser &browser, const std::vector<ListedEntry> &level,
+                                          const std::function<bool(const std::string &)> &matches) {
+  std::vector<ListedEntry> found;
+  // Records that are not folders end that branch of the search.
+  for (const ListedEntry &folder : level) {
+    if (!folder.info.folder) {
+      continue;
+    }
+    for (const ItemData &child : browser.children(folder.record)) {
+      if (matches(browser.info(child).name)) {
+        found.push_back(childEntry(browser, folder, child));
+      }
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 // Resolves one name per level and keeps every match in every folder matched so far, so duplicate
 // names fan out into several results. A default-constructed entry stands for ROOT.
+// A name with '*' or '?' is read as a pattern only when no folder of the level holds an entry of
+// exactly that name, so recorded names that contain these characters can still be looked up.
 std::vector<ListedEntry> findPath(FsBrowser &browser, const std::vector<std::string> &names) {
   ListedEntry root;
   root.info = browser.info(root.record);
   std::vector<ListedEntry> level{root};
   for (const std::string &name : names) {
-    std::vector<ListedEntry> next;
-    // Records that are not folders end that branch of the search.
-    for (const ListedEntry &folder : level) {
-      if (!folder.info.folder) {
-        continue;
-      }
-      for (const ItemData &child : browser.children(folder.record)) {
-        if (browser.info(child).name == name) {
-          next.push_back(childEntry(browser, folder, child));
-        }
-      }
+    std::vector<ListedEntry> next = matchingChildren(
+        browser, level, [&](const std::string &candidate) { return candidate == name; });
+    if (next.empty() && isPattern(name)) {
+      next = matchingChildren(browser, level, [&](const std::string &candidate) {
+        return matchesPattern(candidate, name);
+      });
     }
     level = std::move(next);
     if (level.empty()) {
